The catalogue test that reads indexes back with XBase::Index compares record numbers only. An entry with a wrong key passes as long as the order still comes out right. The indexes involved were all created by the other library, so nothing shows that a peer can read an index the engine builds itself.

Check the keys as well as the record numbers. Cover engine-built indexes both freshly built and after later changes, on the catalogue and on a small peer-written table with negative numbers, blank values, equal keys and code page 437 bytes. The boards' other programs read these files directly.

The present check of changed indexes runs a short Perl script. It fetches pairs of key and record number from XBase::Index, prints only `$v`, and compares the numbers with an order obtained by sorting field values. The variable `$k` is fetched and thrown away. The test therefore proves that the entries come in the right sequence, but says nothing about the key bytes stored beside each record number.

That matters because another program seeks by key. If the engine wrote a key cut too short, or left an old key in place where its neighbours happened to keep the order intact, the record numbers would still match. For an entry whose key should be `beta` in record 1, the present script prints `1` whatever the key holds. The new script prints `62657461|1`, so any other stored text fails the comparison.

The second weakness is where the indexes come from. The changing test opens `fname`, `farea`, `putol` and `dlstat`, which are copies of files the other library created. Their headers and first pages are that library's work. `CreateIndex` is the bulk builder in `WorkAreas`; it writes a complete file of its own, and a mistake in that layout would go unnoticed by the peer comparison.

I want a single statement of what an index must contain, used by both the engine walk and the peer dump. `IndexWant` holds the record numbers in order and the expected lines of the Perl dump. `WantIndex` fills both from a plain vector of keys in record order. The sorting stays in `Order`, which becomes a free function because the tests without the fixture need it too. Its rule is unchanged: a stable sort by key, so equal keys stay in ascending record order.

I considered having the engine report its own keys, since `SeekKeys` returns the key of each hit. That would compare the engine with itself, which is not the job of these tests. A comparison of raw file bytes with the peer's index is no better, because two correct trees may split their pages differently. Entries read by an independent library are the right level.

The dump needs one printed form for each of the two key kinds. Character keys go out as hex without trailing blanks, the same convention the table dumps use for C fields, and this keeps code page 437 bytes out of any encoding question. Numeric keys go out with two decimals. The script is told which kind to expect through a second argument, derived from the element type of the key vector, so a test cannot state the kind and the keys inconsistently.

Stripping trailing blanks has a cost: a key padded with more or fewer blanks looks the same in the dump. I accept that, because the width of the key is a property of the header, whereas the text is what a mistaken entry would get wrong. A key made only of blanks prints as nothing before the bar, so a blank name in record 5 gives `|5`, which is still a distinct and checkable line.

Comparing whole dumps as one string would be hard to read on failure, with 2500 entries in each catalogue index after the changes. `ExpectPeerReads` splits the output into lines, checks the count, and then stops at the first entry that differs, naming the file and the entry's position. One misplaced entry would otherwise shift many lines after it and bury the cause.

For the catalogue, `BuildCatalogIndexes` builds four indexes under names of their own, on the keys that `CatalogIndexes` works out from the fields. A new test walks each through the engine, closes everything, and has Perl read both the other library's file and the engine's. Both are held to the same expectation, so the built index is shown to carry the same entries as the peer's.

The changing test then opens all eight indexes at once, which is within the limit of 15 in `kMaxIndexes`. Each append and each change of a key field has to reach the peer's four and the engine's four alike. I prefer this to a second copy of the change loops, because the same random sequence exercises both kinds of file and the expectation is computed only once. The result list repeats after four names, so the position modulo the number of expectations selects the right one.

The catalogue's own records have no negative numbers, blank dates or bytes above 127, so a small table written by Python's dbf supplies them. Its CNT values are 42.5, -7.25, 1000, -100.5, a blank and 3. Sorted as numbers, the records come out as 4, 2, 5, 6, 1, 3, and the first dump line is `-100.50|4`. A comparison of number texts would place 1000 before 3, which makes the data useful beyond the sign.

The NAME values of that table also carry their weight. Records 1 and 4 are both `beta`, so only the record number separates them. Record 3 holds the bytes `\x80\xe1`, which must sort after every ASCII letter because the index compares unsigned bytes, and `std::string` compares the same way. Record 2 is marked deleted and must still be indexed, as work areas treat deleted records like all others.

The key texts cover a character field, a number, a bare date, a joined key and `SUBSTR(NAME,2,3)`. The bare date is stored as its Julian day number, with 0 for the empty date, so the expected key is simply `jdn` as a double. The `SUBSTR` key is not made of field names alone, so it probably takes the evaluated route during a build instead of the direct copy from record bytes. Its width of 3 also gives entries whose key length is not a multiple of four.

After the first reading, the small test opens its five indexes together, appends `alpha` with -0.5 and a date, closes, and reads them all again. The new record must land between `GONE` and `beta` in the name index and between -7.25 and the blank in the number index, so it is inserted into the middle of a page the builder laid out. Files are closed before every Perl run, because pending pages may still be in memory until then. Only tests and their helpers change, so the engine's behaviour is untouched.

@@ -2,7 +2,9 @@
 // Python's dbf and dbfread and Perl's XBase read what the engine writes, the
 // engine reads what they write, and a whole catalogue written by another
 // xBase library is opened, searched, walked and changed through the work
-// areas and still reads in order with Perl's XBase::Index.
+// areas and still reads in order with Perl's XBase::Index. Indexes the engine
+// builds itself, on that catalogue and on a table a peer wrote, are read
+// there too, keys and record numbers both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/clock.h"
 #include "testsupport/testsupport.h"
@@ -27,11 +30,12 @@
 
 // Exchanges table and index files with Python and Perl scripts in both directions. RunScript
 // stores a script in the test's temporary directory, runs it and returns its output, which the
-// tests compare with text or record orders worked out here. The three dump scripts print the same
-// form, so one expected string serves them all; tables made by scripts are checked through the
-// work areas by ExpectRows. FixtureTest builds on InteropTest with a copied catalogue, and gets
-// its expected index orders by sorting field values, independently of the index code. Files the
-// engine wrote are closed before a script reads them.
+// tests compare with text or index entries worked out here. The three table dump scripts print the
+// same form, so one expected string serves them all; tables made by scripts are checked through the
+// work areas by ExpectRows. What an index must hold comes from WantIndex, which sorts field values
+// independently of the index code; ExpectPeerReads compares it with what XBase::Index finds in the
+// file. FixtureTest builds on InteropTest with a copied catalogue. Files the engine wrote are closed
+// before a script reads them.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kPerl = "/usr/bin/perl";
 
@@ -103,6 +107,20 @@
 }
 )";
 
+// Prints one line per index entry, in index order: key | record number. The second argument tells
+// the kind of key: N prints as %.2f, C as hex of its bytes without trailing blanks. Fetch yields
+// keys with their record numbers, and an empty list ends the loop.
+constexpr const char* kPerlIndexDump = R"(
+use strict; use warnings; use XBase::Index;
+my $i = XBase::Index->new($ARGV[0]) or die XBase::Index->errstr;
+$i->prepare_select;
+while (my ($k, $v) = $i->fetch) {
+  if ($ARGV[1] eq 'N') { $k = sprintf('%.2f', $k); }
+  else { $k =~ s/ +$//; $k = unpack('H*', $k); }
+  print "$k|$v\n";
+}
+)";
+
 // The script file is overwritten by each call. A failing script is recorded with its error output,
 // but the test goes on with whatever was printed, since a function returning a value cannot use
 // ASSERT.
@@ -129,6 +147,45 @@
   return out;
 }
 
+// A key as kPerlIndexDump prints it. For a key of blanks alone find_last_not_of gives npos, and
+// npos + 1 is 0, so nothing is left of it.
+std::string KeyText(const std::string& key) { return Hex(key.substr(0, key.find_last_not_of(' ') + 1)); }
+std::string KeyText(double key) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.2f", key);
+  return buf;
+}
+
+// Record numbers ordered by key, then record number; keys come in record order.
+template <class Key>
+std::vector<int32_t> Order(const std::vector<Key>& keys) {
+  std::vector<int32_t> out(keys.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int32_t>(i + 1);
+  // Starting from 1, 2, 3 and so on, a stable sort leaves equal keys in ascending record order.
+  // Keys b, a, b give 2, 1, 3.
+  std::stable_sort(out.begin(), out.end(), [&](int32_t a, int32_t b) {
+    return keys[static_cast<size_t>(a - 1)] < keys[static_cast<size_t>(b - 1)];
+  });
+  return out;
+}
+
+// What an index must hold.
+struct IndexWant {
+  bool numeric;                      // the kind of key, which kPerlIndexDump has to be told
+  std::vector<int32_t> order;        // record numbers in index order
+  std::vector<std::string> entries;  // the lines kPerlIndexDump prints
+};
+
+// Keys are texts at full width, or doubles for numeric and date keys.
+template <class Key>
+IndexWant WantIndex(const std::vector<Key>& keys) {
+  IndexWant want{std::is_same_v<Key, double>, Order(keys), {}};
+  for (int32_t r : want.order) {
+    want.entries.push_back(KeyText(keys[static_cast<size_t>(r - 1)]) + "|" + std::to_string(r));
+  }
+  return want;
+}
+
 // Rewrites the whole file, so the engine must have closed the table first, and recno, counted from
 // 1, must exist.
 void MarkDeleted(const std::string& path, int recno) {
@@ -151,6 +208,28 @@
     // Comes after CloseAll, so that closing still runs under the fixed date, and before the
     // members go, so that no pointer to clock_ is left behind.
     SetDefaultClock(nullptr);
+  }
+  // Record numbers in the controlling order.
+  std::vector<int32_t> Walk() {
+    std::vector<int32_t> out;
+    EXPECT_TRUE(wa_.GoTop().ok());
+    // The limit ends the walk if a damaged index never leads to the end of the file.
+    while (!wa_.eof() && out.size() < 100000) {
+      out.push_back(wa_.RecNo());
+      EXPECT_TRUE(wa_.Skip().ok());
+    }
+    return out;
+  }
+  // Has XBase::Index read the index file at path, which the engine must have closed.
+  void ExpectPeerReads(const std::string& path, const IndexWant& want) {
+    std::istringstream in(RunScript(kPerl, dir_, kPerlIndexDump, {path, want.numeric ? "N" : "C"}));
+    std::vector<std::string> got;
+    for (std::string line; std::getline(in, line);) got.push_back(line);
+    EXPECT_EQ(got.size(), want.entries.size()) << path;
+    // Stops at the first difference, since one misplaced entry shifts many after it.
+    for (size_t i = 0; i < std::min(got.size(), want.entries.size()); ++i) {
+      ASSERT_EQ(got[i], want.entries[i]) << path << " entry " << i + 1;
+    }
   }
   FixedClock clock_;
   TempDir dir_;
@@ -324,6 +403,77 @@
   EXPECT_NE(out.find("0|" + Hex("ADDED") + "|-1.00|None|None\n"), std::string::npos) << out;
 }
 
+// Keys the catalogue has none of: negative numbers, blank values, bytes above 127 and a deleted
+// record, in indexes the engine builds on a peer's table and then adds to.
+TEST_F(InteropTest, PeersReadIndexesTheEngineBuiltOnAPeersTable) {
+  const std::string path = dir_ / "keys.dbf";
+  RunScript(kPython, dir_, R"(
+import sys, dbf, datetime
+t = dbf.Table(sys.argv[1], 'NAME C(10); CNT N(8,2); DAY D', dbf_type='db3', codepage='cp437')
+t.open(dbf.READ_WRITE)
+t.append(('beta', 42.5, datetime.date(2026, 3, 14)))
+t.append(('GONE', -7.25, None))
+t.append(('\u00c7\u00df', 1000, datetime.date(1993, 1, 15)))
+t.append(('beta', -100.5, datetime.date(1980, 1, 1)))
+t.append(())
+t.append(('Beta 2', 3, datetime.date(1993, 1, 15)))
+dbf.delete(t[1])
+t.close()
+)",
+            {path});
+  struct Row {
+    std::string name;
+    double cnt;
+    Date day;
+  };
+  // The same records as the engine must take their keys: the blank one has the number 0 and the
+  // empty date.
+  std::vector<Row> rows = {{"beta", 42.5, DateFromYmd(2026, 3, 14)}, {"GONE", -7.25, Date{}},
+                           {"\x80\xe1", 1000, DateFromYmd(1993, 1, 15)}, {"beta", -100.5, DateFromYmd(1980, 1, 1)},
+                           {"", 0, Date{}}, {"Beta 2", 3, DateFromYmd(1993, 1, 15)}};
+  // A date field as the key is stored as its day number. The last key is no plain field, and its
+  // three bytes leave the entries of that index at an odd length.
+  const std::vector<std::string> key_texts = {"NAME", "CNT", "DAY", "NAME+DTOS(DAY)", "SUBSTR(NAME,2,3)"};
+  const std::vector<std::string> files = {dir_ / "kname", dir_ / "kcnt", dir_ / "kday", dir_ / "kjoin",
+                                          dir_ / "kmid"};
+  const auto wanted = [&rows] {
+    std::vector<std::string> name, join, mid;
+    std::vector<double> cnt, day;
+    for (const Row& r : rows) {
+      std::string n = r.name;
+      n.resize(10, ' ');
+      name.push_back(n);
+      cnt.push_back(r.cnt);
+      day.push_back(r.day.jdn);
+      join.push_back(n + Dtos(r.day));
+      mid.push_back(n.substr(1, 3));
+    }
+    return std::vector<IndexWant>{WantIndex(name), WantIndex(cnt), WantIndex(day), WantIndex(join),
+                                  WantIndex(mid)};
+  };
+
+  ASSERT_TRUE(wa_.Use(path).ok());
+  std::vector<IndexWant> want = wanted();
+  for (size_t k = 0; k < files.size(); ++k) {
+    ASSERT_TRUE(wa_.CreateIndex(files[k], key_texts[k]).ok()) << key_texts[k];
+    EXPECT_EQ(Walk(), want[k].order) << key_texts[k];
+  }
+  ASSERT_TRUE(wa_.Close().ok());
+  for (size_t k = 0; k < files.size(); ++k) ExpectPeerReads(files[k] + ".ndx", want[k]);
+
+  // One more record, whose name and number both fall between those already there.
+  ASSERT_TRUE(wa_.Use(path).ok());
+  ASSERT_TRUE(wa_.SetIndex(files).ok());
+  rows.push_back({"alpha", -0.5, DateFromYmd(2026, 3, 14)});
+  ASSERT_TRUE(wa_.Append().ok());
+  ASSERT_TRUE(wa_.Put("NAME", rows.back().name).ok());
+  ASSERT_TRUE(wa_.Put("CNT", rows.back().cnt).ok());
+  ASSERT_TRUE(wa_.Put("DAY", rows.back().day).ok());
+  ASSERT_TRUE(wa_.Close().ok());
+  want = wanted();
+  for (size_t k = 0; k < files.size(); ++k) ExpectPeerReads(files[k] + ".ndx", want[k]);
+}
+
 // ---- The catalogue written by another xBase library.
 
 struct Cat {
@@ -360,28 +510,18 @@
     for (const auto& n : names) out.push_back(F(n));
     return out;
   }
-  // Record numbers in the controlling order.
-  std::vector<int32_t> Walk() {
-    std::vector<int32_t> out;
-    EXPECT_TRUE(wa_.GoTop().ok());
-    // The limit ends the walk if a damaged index never leads to the end of the file.
-    while (!wa_.eof() && out.size() < 100000) {
-      out.push_back(wa_.RecNo());
-      EXPECT_TRUE(wa_.Skip().ok());
+  // Builds indexes on the catalogue's four keys with the engine, beside the other library's files
+  // and under names of their own, and returns these names in the order of CatalogIndexes. The last
+  // one built is left open.
+  std::vector<std::string> BuildCatalogIndexes() {
+    const std::vector<std::string> names = {"bfname", "bfarea", "bputol", "bdlstat"};
+    const std::vector<std::string> key_texts = {"FILE_NAME", "AREALVL+AREA_NO+FILE_NAME", "DTOS(PUTOL)",
+                                                "NO_DLDS"};
+    for (size_t k = 0; k < names.size(); ++k) {
+      const Status s = wa_.CreateIndex(F(names[k]), key_texts[k]);
+      EXPECT_TRUE(s.ok()) << names[k] << ": " << s.ToString();
     }
-    return out;
-  }
-  // Record numbers ordered by key, then record number.
-  template <class Key>
-  static std::vector<int32_t> Order(const std::vector<Key>& keys) {
-    std::vector<int32_t> out(keys.size());
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int32_t>(i + 1);
-    // Starting from 1, 2, 3 and so on, a stable sort leaves equal keys in ascending record order.
-    // Keys b, a, b give 2, 1, 3.
-    std::stable_sort(out.begin(), out.end(), [&](int32_t a, int32_t b) {
-      return keys[static_cast<size_t>(a - 1)] < keys[static_cast<size_t>(b - 1)];
-    });
-    return out;
+    return names;
   }
   // The catalogue as the engine reads it, in record order.
   std::vector<Cat> ReadCatalog() {
@@ -398,7 +538,7 @@
   }
   // Rebuilds each index's keys from the fields. Dates become YYYYMMDD text, which sorts as the
   // dates do, while download counts are compared as numbers.
-  static std::vector<std::vector<int32_t>> CatalogOrders(const std::vector<Cat>& cat) {
+  static std::vector<IndexWant> CatalogIndexes(const std::vector<Cat>& cat) {
     std::vector<std::string> farea, fname, putol;
     std::vector<double> dlstat;
     for (const Cat& c : cat) {
@@ -408,8 +548,8 @@
       putol.push_back(Dtos(c.putol));
     }
     // Callers match these by position to fname, farea, putol and dlstat, so the lists of names in
-    // both tests must keep this order.
-    return {Order(fname), Order(farea), Order(putol), Order(dlstat)};
+    // the tests and in BuildCatalogIndexes must keep this order.
+    return {WantIndex(fname), WantIndex(farea), WantIndex(putol), WantIndex(dlstat)};
   }
 };
 
@@ -438,7 +578,7 @@
     ASSERT_EQ(AsNumber(wa_.Field("NO_DLDS")), (i * 31) % 1000) << i;
     ASSERT_EQ(AsLogical(wa_.Field("OFFLINE")), i % 50 == 0) << i;
   }
-  const auto orders = CatalogOrders(ReadCatalog());
+  const auto want = CatalogIndexes(ReadCatalog());
   const std::vector<std::string> add = {"fname", "farea", "putol", "dlstat"};
   for (size_t k = 0; k < add.size(); ++k) {
     // Rotates the list so that each index controls once while the others stay open: k = 2 gives
@@ -446,7 +586,7 @@
     std::vector<std::string> order(add.begin() + static_cast<long>(k), add.end());
     order.insert(order.end(), add.begin(), add.begin() + static_cast<long>(k));
     ASSERT_TRUE(wa_.SetIndex(Fs(order)).ok()) << add[k];
-    EXPECT_EQ(Walk(), orders[k]) << add[k];
+    EXPECT_EQ(Walk(), want[k].order) << add[k];
   }
   // Seeks as the commands make them.
   ASSERT_TRUE(wa_.SetIndex(Fs({"fname", "farea", "putol", "dlstat"})).ok());
@@ -530,10 +670,32 @@
   EXPECT_EQ(AsString(wa_.Field("SYSNAME")).substr(0, 10), "Test Board");
 }
 
+// Built from the same table, the engine's indexes must give a peer the entries it finds in the
+// other library's own.
+TEST_F(FixtureTest, IndexesTheEngineBuildsHoldWhatThePeersOwnHold) {
+  ASSERT_TRUE(wa_.Use(F("quorvel")).ok());
+  const auto want = CatalogIndexes(ReadCatalog());
+  const std::vector<std::string> peers = {"fname", "farea", "putol", "dlstat"};
+  const std::vector<std::string> built = BuildCatalogIndexes();
+  for (size_t k = 0; k < built.size(); ++k) {
+    ASSERT_TRUE(wa_.SetIndex(Fs({built[k]})).ok()) << built[k];
+    EXPECT_EQ(Walk(), want[k].order) << built[k];
+  }
+  ASSERT_TRUE(wa_.CloseAll().ok());
+  for (size_t k = 0; k < built.size(); ++k) {
+    ExpectPeerReads(F(peers[k] + ".ndx"), want[k]);
+    ExpectPeerReads(F(built[k] + ".ndx"), want[k]);
+  }
+}
+
 TEST_F(FixtureTest, ChangesThroughTheEngineStillReadInOrderWithXBaseIndex) {
   ASSERT_TRUE(wa_.Use(F("quorvel")).ok());
-  // With all four open, each Append and Put below has to keep every one of them up to date.
-  ASSERT_TRUE(wa_.SetIndex(Fs({"fname", "farea", "putol", "dlstat"})).ok());
+  // The other library's four indexes, then four the engine builds on the same keys. With all eight
+  // open, each Append and Put below has to keep every one of them up to date.
+  std::vector<std::string> names = {"fname", "farea", "putol", "dlstat"};
+  const std::vector<std::string> built = BuildCatalogIndexes();
+  names.insert(names.end(), built.begin(), built.end());
+  ASSERT_TRUE(wa_.SetIndex(Fs(names)).ok());
   // A fixed seed repeats the same changes in every run; taking remainders avoids the standard
   // distributions, whose results differ between libraries.
   std::mt19937 rng(7);
@@ -561,24 +723,14 @@
     }
   }
   // Taken from the table's fields before closing, so a misplaced index entry cannot slip into the
-  // expected order.
-  const auto orders = CatalogOrders(ReadCatalog());
+  // expected entries.
+  const auto want = CatalogIndexes(ReadCatalog());
   ASSERT_TRUE(wa_.CloseAll().ok());
 
-  // Fetch yields keys with their record numbers in index order, and an empty list ends the loop.
-  // Only the numbers are printed, one to a line, for comparison with the sorted order.
-  const char* dump = R"(
-use strict; use warnings; use XBase::Index;
-my $i = XBase::Index->new($ARGV[0]) or die XBase::Index->errstr;
-$i->prepare_select;
-while (my ($k, $v) = $i->fetch) { print "$v\n"; }
-)";
-  const std::vector<std::string> names = {"fname.ndx", "farea.ndx", "putol.ndx", "dlstat.ndx"};
+  // The built indexes repeat the keys of the first four names in the same order, so names k and
+  // k + 4 share one expectation.
   for (size_t k = 0; k < names.size(); ++k) {
-    std::istringstream in(RunScript(kPerl, dir_, dump, {F(names[k])}));
-    std::vector<int32_t> got;
-    for (std::string line; std::getline(in, line);) got.push_back(std::stoi(line));
-    EXPECT_EQ(got, orders[k]) << names[k];
+    ExpectPeerReads(F(names[k] + ".ndx"), want[k % want.size()]);
   }
   // And the table with its appended records reads with the Python peers.
   const std::string rows = RunScript(kPython, dir_, R"(
